The share tests only ever run with one network adapter. The controller also offers a choice when the computer has two usable LAN addresses, and it remembers the adapter the user picks. Nothing here checks that, so a mistake could send receivers to an address they cannot reach. Please cover it: which addresses are offered, the link and the tunnel library moving to the chosen one, the choice following its adapter through a new address, a disappearance and a return, a choice that is not on offer being ignored, and later shares, started or resumed, honouring the choice.

The controller has a small feature that these tests leave alone. ShareState carries lanChoices and lanInterface, and ShareController has chooseLanAddress, which moves the LAN link to another address and remembers the adapter for later shares. The places I am about to touch work with a single wlan0 entry: refreshLanFollowsAddress replaces one wlan0 address with another, and freshStartThenUpdate looks at the link and the file URLs but not at whether a choice is offered.

That matters because a wrong LAN address is a silent failure. The share is ready and the link looks normal, but a receiver on the other network cannot open it. A laptop on Wi-Fi and a cable at once is an ordinary setup, and choosing the adapter is the user's way out of a bad automatic pick. If that choice were lost at the next refresh or the next start, the user would have to notice and repeat it.

What I can rely on is the contract in the declarations. Choices are the usable addresses when there is more than one. The link carries the chosen address from then on, and later shares take the address of its adapter while that adapter is there. A choice that is not among the state's does nothing. I want each new check to follow from one of those sentences and not from a guess about the implementation.

The first decision is not to assume which adapter wins automatically. With wlan0 at 192.168.1.9 and eth0 at 192.168.1.10, the ranking is the scoring code's business, and I do not want these tests to fail if it is tuned. So the offered helper reads lanInterface from the published state and returns either the choice the link carries or the other one. The tests always choose the other one, which guarantees that the choice makes a visible difference.

For the same reason I check the offered list with contains and a size of 2, not by position. The order in which choices appear is not something the contract promises. The carried choice is checked through the URL: lanLink builds the expected address from the server's port and the share code, so the adapter name in the state and the address in the link have to agree.

A concrete case: if the link first carries 192.168.1.9, the test picks eth0 and expects the same URL with 192.168.1.10 in it. If the automatic pick is eth0 instead, the test chooses wlan0 and expects 192.168.1.9. Under the present lines neither situation arises, because one entry gives the user nothing to pick, and a controller that ignored chooseLanAddress altogether would still pass.

Moving the link is only half of the effect. The tunnel library is also told the LAN address, as the refresh test already checks with its "lan" log lines. I therefore expect such a line for the chosen address too. Reading the log empties it, so the check collects what each read returns and retries. It then does not matter whether the library is told just before or just after the state is published.

I wait with QTRY_COMPARE after chooseLanAddress because the header does not say that the new link is published before the call returns. Then I let two LAN refreshes finish and compare the link again. Two is the count the existing refresh tests use: the first may have begun before the choice, while the second must have begun after it. That catches a refresh that puts the automatic address back.

The second test follows the adapter while a share runs. The chosen adapter first moves to 192.168.1.44, and the link should follow it there. Then the adapter disappears, so the link should fall back to the remaining address and lanChoices should become empty, since one address is no choice. Finally the adapter returns with its first address, and the link should go back to it. This last step separates a remembered preference from one that was dropped when the adapter went away.

Invalid choices deserve near misses, not only nonsense. One stray value pairs the real adapter with an address it does not have, 192.168.1.77, and the other pairs a real address with an adapter called eth7. Matching on one field alone would accept one of them. I also try a plausible choice on an idle controller, which has no choices at all. In every case the state must stay put and no adapter may be stored.

For these strays I check the changed signal straight after the calls, before the event loop runs, so no timer can interfere with the count. After two more refreshes I compare only the link and lanInterface, because those are what a wrongly accepted choice would alter.

Later shares need both ways in, a new start and tryResume, because the two are separate entry points and either could forget the preference. Each is run once with the adapter at a new address and once with the adapter missing. For the resumed rows I write the session record by hand, in the form the neighbouring resume tests probably use, so the test does not depend on what a destroyed controller leaves behind. After stop() the choice must still be stored, even in the rows where the adapter is away.

I considered writing an adapter name straight into the preference store, which would be shorter. That would tie the tests to the stored text, though, and would not show that chooseLanAddress writes something a later controller can read. Going through the public call covers the whole round trip, and the key is used only to ask whether a choice is stored.

Two existing tests gain a check as well. In freshStartThenUpdate, a ready share with one address must offer no choices. In refreshLanFollowsAddress, two adapters replacing the IPv6 address must appear as two choices while the share runs. Neither adapter has the old IPv6 address, so the link has to change at that same refresh. The unreadable list that follows then has to leave those choices alone too, since the test already expects no changed signal there.

@@ -35,6 +35,8 @@
 // The preference key of the stored session record; tests check whether it exists and read its JSON
 // text.
 const QString sessionKey = PreferenceKeys::shareSession.name;
+// The preference key of the chosen network adapter; tests check only whether a choice is stored.
+const QString adapterKey = PreferenceKeys::lanAdapter.name;
 
 // The controller's pace in these tests.
 constexpr auto codePoll = 10ms;
@@ -168,6 +170,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= periods, 60000);
 }
 
+// Two adapters with one ordinary private address each, so a share has something to choose from.
+QList<InterfaceAddress> twoAdapters()
+{
+    return {{u"wlan0"_qs, u"192.168.1.9"_qs}, {u"eth0"_qs, u"192.168.1.10"_qs}};
+}
+
+// The offered choice the LAN link carries, or with carried false the one it does not. Tests ask
+// the state, so they hold whichever adapter the controller prefers by itself.
+ShareState::LanChoice offered(const ShareState &state, bool carried)
+{
+    for (const ShareState::LanChoice &choice : state.lanChoices) {
+        if ((choice.interfaceName == state.lanInterface) == carried)
+            return choice;
+    }
+    return {};
+}
+
+// The LAN link of the controller's running share when it carries this IPv4 address.
+QString lanLink(const ShareController &c, const QString &address)
+{
+    return u"http://%1:%2/%3/"_qs.arg(address).arg(c.server()->port()).arg(c.code());
+}
+
 } // namespace
 
 // Fixtures are members shared by all test functions; init() resets them before each test and
@@ -197,6 +222,9 @@
     void refreshProgress();
     void refreshLanFollowsAddress();
     void refreshLanRebindsOnOldPort();
+    void lanChoiceMovesTheLink();
+    void lanChoiceFollowsItsAdapter();
+    void unofferedLanChoiceDoesNothing();
     void persistence();
     void resume_data();
     void resume();
@@ -204,6 +232,8 @@
     void resumeKeepsThePort_data();
     void resumeKeepsThePort();
     void resumeWhenBindFails();
+    void laterShareUsesChosenAdapter_data();
+    void laterShareUsesChosenAdapter();
 
 private:
     // Reads the fixtures at call time, including _bindTo, so tests set them before calling it.
@@ -315,6 +345,8 @@
     QCOMPARE(seen[0].files, three);
     const ShareState running = *c->state();
     QVERIFY(running.ready);
+    // A single usable address leaves nothing to choose from.
+    QVERIFY(running.lanChoices.isEmpty());
     const QString code = c->code();
     QCOMPARE(running.lanUrl, u"http://192.168.1.9:%1/%2/"_qs.arg(c->server()->port()).arg(code));
     // The file's name is percent-encoded after its id, e.g. "b b.txt" becomes b%20b.txt; an id
@@ -730,6 +762,10 @@
     _interfaces.set(QList<InterfaceAddress>{{u"wlan0"_qs, u"2001:db8::5"_qs}});
     QTRY_COMPARE(c->state()->lanUrl, u"http://[2001:db8::5]:"_qs + port + u"/"_qs + c->code() + u"/"_qs);
 
+    // Two adapters in its place are offered as choices while the share runs.
+    _interfaces.set(twoAdapters());
+    QTRY_COMPARE(c->state()->lanChoices.size(), 2);
+
     // An unreadable interface list ends the run and changes nothing.
     QSignalSpy changed(c.get(), &ShareController::changed);
     QSignalSpy refreshed(c.get(), &ShareController::lanRefreshed);
@@ -752,6 +788,85 @@
     QTRY_COMPARE(c->server()->port(), port);
     QTRY_VERIFY(refreshed.size() >= 2); // the run that listened again, and one after it
     QCOMPARE(c->state()->lanUrl, url);
+}
+
+void TestShareController::lanChoiceMovesTheLink()
+{
+    _interfaces.set(twoAdapters());
+    auto c = make();
+    finish(c->start({file(0, u"a.txt"_qs)}));
+    QTRY_VERIFY(c->state()->publicTried);
+    // Both addresses are offered, in whatever order, and the link carries one of them.
+    const ShareState before = *c->state();
+    QCOMPARE(before.lanChoices.size(), 2);
+    for (const InterfaceAddress &a : twoAdapters())
+        QVERIFY(before.lanChoices.contains(ShareState::LanChoice{a.interfaceName, a.address}));
+    QCOMPARE(before.lanUrl, lanLink(*c, offered(before, true).address));
+    QVERIFY(!_prefs.values.contains(adapterKey));
+
+    const ShareState::LanChoice chosen = offered(before, false);
+    _fake->takeLog();
+    c->chooseLanAddress(chosen);
+    QTRY_COMPARE(c->state()->lanUrl, lanLink(*c, chosen.address));
+    QTRY_COMPARE(c->state()->lanInterface, chosen.interfaceName);
+    QVERIFY(_prefs.values.contains(adapterKey));
+    // The library is told the chosen address too; takeLog() empties the log, so reads add up.
+    const QString told = u"lan "_qs + chosen.address + u":"_qs + QString::number(c->server()->port());
+    QStringList log;
+    QTRY_VERIFY((log += _fake->takeLog()).contains(told));
+
+    // Refreshes do not put the automatic address back.
+    QSignalSpy refreshed(c.get(), &ShareController::lanRefreshed);
+    QTRY_VERIFY(refreshed.size() >= 2); // the second run began after the choice
+    QCOMPARE(c->state()->lanUrl, lanLink(*c, chosen.address));
+}
+
+void TestShareController::lanChoiceFollowsItsAdapter()
+{
+    _interfaces.set(twoAdapters());
+    auto c = make();
+    finish(c->start({file(0, u"a.txt"_qs)}));
+    const ShareState::LanChoice other = offered(*c->state(), true);
+    const ShareState::LanChoice chosen = offered(*c->state(), false);
+    c->chooseLanAddress(chosen);
+    QTRY_COMPARE(c->state()->lanUrl, lanLink(*c, chosen.address));
+
+    // A new address on the chosen adapter takes the link along.
+    const InterfaceAddress rest{other.interfaceName, other.address};
+    _interfaces.set(QList<InterfaceAddress>{rest, InterfaceAddress{chosen.interfaceName, u"192.168.1.44"_qs}});
+    QTRY_COMPARE(c->state()->lanUrl, lanLink(*c, u"192.168.1.44"_qs));
+    // Without the adapter the link falls back to the address that is left.
+    _interfaces.set(QList<InterfaceAddress>{rest});
+    QTRY_COMPARE(c->state()->lanUrl, lanLink(*c, other.address));
+    QTRY_VERIFY(c->state()->lanChoices.isEmpty());
+    // The choice was kept meanwhile, so it counts again once the adapter is back.
+    _interfaces.set(twoAdapters());
+    QTRY_COMPARE(c->state()->lanUrl, lanLink(*c, chosen.address));
+}
+
+void TestShareController::unofferedLanChoiceDoesNothing()
+{
+    _interfaces.set(twoAdapters());
+    auto c = make();
+    // An idle controller offers nothing, so even an address of this machine is no choice.
+    c->chooseLanAddress(ShareState::LanChoice{u"eth0"_qs, u"192.168.1.10"_qs});
+    QCOMPARE(*c->state(), ShareState{});
+    QVERIFY(!_prefs.values.contains(adapterKey));
+
+    finish(c->start({file(0, u"a.txt"_qs)}));
+    QTRY_VERIFY(c->state()->publicTried);
+    const ShareState before = *c->state();
+    const ShareState::LanChoice free = offered(before, false);
+    QSignalSpy changed(c.get(), &ShareController::changed);
+    // Each of these matches an offered choice in one field only.
+    c->chooseLanAddress(ShareState::LanChoice{free.interfaceName, u"192.168.1.77"_qs});
+    c->chooseLanAddress(ShareState::LanChoice{u"eth7"_qs, free.address});
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!_prefs.values.contains(adapterKey));
+    QSignalSpy refreshed(c.get(), &ShareController::lanRefreshed);
+    QTRY_VERIFY(refreshed.size() >= 2);
+    QCOMPARE(c->state()->lanUrl, before.lanUrl);
+    QCOMPARE(c->state()->lanInterface, before.lanInterface);
 }
 
 void TestShareController::persistence()
@@ -964,6 +1079,51 @@
     QCOMPARE(*c->state(), ShareState{});
 }
 
+void TestShareController::laterShareUsesChosenAdapter_data()
+{
+    QTest::addColumn<bool>("resumed");
+    QTest::addColumn<QString>("address"); // the chosen adapter's by then; empty: adapter gone
+    QTest::addRow("new share, adapter moved") << false << u"192.168.1.44"_qs;
+    QTest::addRow("new share, adapter gone") << false << QString();
+    QTest::addRow("resumed share, adapter moved") << true << u"192.168.1.44"_qs;
+    QTest::addRow("resumed share, adapter gone") << true << QString();
+}
+
+void TestShareController::laterShareUsesChosenAdapter()
+{
+    QFETCH(bool, resumed);
+    QFETCH(QString, address);
+    const SharedFile a = file(0, u"a.txt"_qs);
+    _interfaces.set(twoAdapters());
+    auto c = make();
+    finish(c->start({a}));
+    const ShareState::LanChoice other = offered(*c->state(), true);
+    const ShareState::LanChoice chosen = offered(*c->state(), false);
+    c->chooseLanAddress(chosen);
+    QTRY_COMPARE(c->state()->lanUrl, lanLink(*c, chosen.address));
+    c->stop();
+
+    QList<InterfaceAddress> present{InterfaceAddress{other.interfaceName, other.address}};
+    if (!address.isEmpty())
+        present.append(InterfaceAddress{chosen.interfaceName, address});
+    _interfaces.set(present);
+    // A second controller knows of the choice only through the preference store.
+    c = make();
+    if (resumed) {
+        _prefs.values.insert(sessionKey,
+                             QString(u"{\"code\":\"abcd2345\",\"started_at\":1700000000000,\"files\":["_qs
+                                     + QString::fromUtf8(a.toJson()) + u"]}"_qs));
+        finish(c->tryResume());
+    } else {
+        finish(c->start({a}));
+    }
+    QVERIFY(c->state()->ready);
+    QCOMPARE(c->state()->lanUrl, lanLink(*c, address.isEmpty() ? other.address : address));
+    c->stop();
+    // Neither a missing adapter nor the end of the share forgets the choice.
+    QVERIFY(_prefs.values.contains(adapterKey));
+}
+
 // A test main without a GUI application; the .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestShareController)
